The Layout page's binding-edge test says records are entered with each edge, but only edges 1 and 4 ever go in. A wrong fix-up for any of the other six passes unnoticed. N-up kinds 7 and 9 are also missing from the visible N-up sheets. Please have each of the eight edges entered on every sheet, and cover those two kinds. Please also cover a document that is turned between two openings of the sheet: its edge should move to the counterpart, and turning the document back should restore the first edge, since people do switch orientation on saved settings.

The header comment promises records "entered with each edge", but the inner loop runs over `{BYTE(1), BYTE(4)}`. Its own comment says why: one edge of each list, so that both lists' edges enter every sheet. That is enough to see whether the page picks the right list. It is not enough to check the mapping from one edge to another, which is the other half of what the test claims to cover.

The expectations for the rest are already written down. `kOnPortrait` is `{0, 1, 0, 1, 6, 7, 6, 7}` and `kOnLandscape` is `{2, 3, 2, 3, 4, 5, 4, 5}`, with one entry per edge from 0 to 7. With the present loop only indexes 1 and 4 are ever read, so six of the eight entries in each table are documentation that nothing checks.

Edge 3 on a plain portrait sheet shows the gap. The table says the fix-up takes it to 1. If the fix-up took it to 0 instead, the page would still offer 0, 1, 6 and 7, the combo would show a valid row, and the present test would pass because edge 3 never goes in. With all eight edges entered, the expected value is `kOnPortrait[3]`, which is 1, and both the shown row and the edge after OK would disagree with it.

The N-up table has a smaller hole of the same sort. It has rows for kinds 1, 2, 3, 4, 5 and 8, while the header speaks of each N-up kind. Kinds 7 and 9 are probably posters like 8, so they should keep the document's own sheet: the portrait list for a portrait document and the landscape list for a landscape one. I give them the same pair of lists as row 8. Kind 6 stays out, because the sample printer probably does not offer it and a row for it would test the default kind instead.

The tables also imply something that no single opening can show. Edge 0 goes to 2 on the landscape sheet, and 2 goes back to 0 on the portrait one. The pairs 1 and 3, 6 and 4, and 7 and 5 behave the same way. A person who turns a document, presses OK and later turns it back should therefore end with the edge they started with. The present test always starts from the printer's defaults, so it never feeds the DEVMODE that one OK returned into a second opening. That is the way saved settings are really used, so I want a test for it.

The turning test needs the same opening and the same three checks as the existing one, up to three times per record. Copying that block would give two versions that could drift apart, so I move it into an `Open` method on `BindingSheetJourney`. It takes the DEVMODE, a description, the expected list and the expected edge, and it returns the DEVMODE after OK. It has to be a fixture method because it uses `journey_`. All three `EXPECT_EQ` checks keep their messages, so nothing the current test verifies is loosened.

I pass the expected edge to `Open` instead of having it read `nBinding` from the incoming record and look that up in the table. If an earlier opening went wrong, a lookup based on its result would accept the wrong edge as the new starting point, or index past the eight entries. With the expectation supplied by the caller, every step is judged against the edge the journey began with.

Building the record splits into two free functions. `Entered` fills in the N-up, duplex and binding fields from a `Sheet`, and `Orient` sets the orientation. The orientation lives in two places, `nOrientation` in the private record and `dmOrientation` in the public part, and both have to agree. The checksum must also be stored again after any change to the record. Keeping those three actions together in `Orient` means that the turning test cannot forget one of them. When it turns the returned DEVMODE it changes nothing else, so the N-up and duplex settings are whatever the OK left there.

For the turning test I start only from portrait documents, because the landscape entries describe the same settings already turned. Each journey uses the first and last row of the sheet's own list. For kind 1 a portrait document binds on the landscape sheet, so the journey enters edge 2, expects 2 after the first OK, 0 on the turned document and 2 again after turning back. The last row goes 5, 7, 5. A plain portrait document gives 0, 2, 0 and 7, 5, 7. The other list is simply whichever of the two global lists the sheet does not use.

I considered sweeping all eight edges on the plain sheets only and leaving two on the N-up ones. That would be cheaper, but the header would still be untrue, and a fault that depends on both the N-up kind and the edge would stay hidden. The price is that every sheet is opened eight times instead of twice, plus three openings for each turning journey. These are headless sheets, so I expect that to be acceptable, though the running time is worth checking.

Failure output matters more with this many openings. `Open` sets a `SCOPED_TRACE` from its description, and the turning test appends ", turned" or ", turned back" to it. A failure therefore names the sheet, the starting edge and the step. A wrong first opening may also make the later steps fail, but the first trace still points at the cause.

What the tests should pin down, then, is the full table on both lists, the two extra N-up kinds, and the round trip through a real OK. The existing test keeps its name, because its statement about the page's edges and the OK is unchanged and now holds for all the edges. The header needs a sentence about turned documents, and the comment above the tables should say that the two mappings undo each other, since the new test relies on it.

@@ -4,7 +4,9 @@
 // two-sided, each N-up kind, driver booklets over no N-up and over each N-up
 // value they hide), entered with each edge, the page's combo offers exactly
 // the edges of the sheet the fix-up fits the edge to, shows the edge the
-// fix-up left, and the sheet's OK gives it back unchanged.
+// fix-up left, and the sheet's OK gives it back unchanged. A document turned
+// between two openings of the sheet has its edge moved to the counterpart,
+// and turned back it has its first edge again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,8 @@
 constexpr BYTE kOneSided = 1, kTwoSided = 2, kBooklet = 3;
 
 // The edges of the two sheets as the page lists them, and where the fix-up
-// takes each edge 0-7 on each: the counterpart on the other sheet.
+// takes each edge 0-7 on each: the counterpart on the other sheet. An edge
+// taken to the other sheet and back is the same edge again.
 const std::vector<LONG> kPortraitEdges = {0, 1, 6, 7}, kLandscapeEdges = {2, 3, 4, 5};
 constexpr BYTE kOnPortrait[8] = {0, 1, 0, 1, 6, 7, 6, 7};
 constexpr BYTE kOnLandscape[8] = {2, 3, 2, 3, 4, 5, 4, 5};
@@ -49,7 +52,8 @@
     const std::vector<LONG>*portrait, *landscape;
   } kinds[] = {{1, &kLandscapeEdges, &kPortraitEdges}, {2, &kPortraitEdges, &kLandscapeEdges},
                {3, &kLandscapeEdges, &kPortraitEdges}, {4, &kPortraitEdges, &kLandscapeEdges},
-               {5, &kPortraitEdges, &kLandscapeEdges}, {8, &kPortraitEdges, &kLandscapeEdges}};
+               {5, &kPortraitEdges, &kLandscapeEdges}, {7, &kPortraitEdges, &kLandscapeEdges},
+               {8, &kPortraitEdges, &kLandscapeEdges}, {9, &kPortraitEdges, &kLandscapeEdges}};
   for (const auto& kind : kinds) {
     const std::string nup = "N-up " + std::to_string(kind.nup);
     sheets.push_back({"portrait, " + nup, DMORIENT_PORTRAIT, 1, kind.nup, kOneSided, kind.portrait});
@@ -86,29 +90,66 @@
   return read;
 }
 
-class BindingSheetJourney : public vxtest::PageJourneyFixture {};
+// Gives the document of `devmode` an orientation, as an application does
+// between two openings of the sheet; the other settings stay.
+void Orient(std::vector<BYTE>& devmode, BYTE orientation) {
+  DriverDevMode& record = vxtest::PageJourney::Record(devmode);
+  record.oem.nOrientation = orientation, record.dm.dmOrientation = orientation;
+  OemDev_StoreChecksum(&record.oem);
+}
+
+// `devmode` with the settings of `sheet` and the binding edge `edge`.
+std::vector<BYTE> Entered(std::vector<BYTE> devmode, const Sheet& sheet, BYTE edge) {
+  OEMDEV& oem = vxtest::PageJourney::Record(devmode).oem;
+  oem.bNup = sheet.nup_on, oem.nNup = sheet.nup;
+  oem.nDuplex = sheet.duplex, oem.nBinding = edge;
+  Orient(devmode, sheet.orientation);
+  return devmode;
+}
+
+class BindingSheetJourney : public vxtest::PageJourneyFixture {
+ protected:
+  // Opens the sheet on `in` and presses OK: the Layout page must list `edges`
+  // and show `fitted`, and the record must have `fitted` afterwards. The
+  // DEVMODE after the OK.
+  std::vector<BYTE> Open(const std::vector<BYTE>& in, const std::string& what, const std::vector<LONG>& edges,
+                         BYTE fitted) {
+    SCOPED_TRACE(what);
+    Combo seen;
+    std::vector<BYTE> out = journey_.Document(vxtest::PageJourney::kSamplePrinter, in, kLayoutTab,
+                                              {[&seen](HWND page) { seen = Read(page); }}, true);
+    EXPECT_EQ(seen.rows, edges) << "the page's list";
+    EXPECT_EQ(seen.shown, fitted) << "the row the page shows";
+    EXPECT_EQ(vxtest::PageJourney::Record(out).oem.nBinding, fitted) << "the edge after the sheet's OK";
+    return out;
+  }
+};
 
 TEST_F(BindingSheetJourney, TheLayoutPagesEdgesAreTheFixUpsAndItsOkKeepsTheRecordsEdge) {
   const std::vector<BYTE> defaults = vxtest::PageJourney::Defaults();
   for (const Sheet& sheet : Sheets()) {
-    // One edge of each list: both lists' edges enter every sheet.
-    for (const BYTE edge : {BYTE(1), BYTE(4)}) {
+    for (BYTE edge = 0; edge <= 7; ++edge) {
       const std::string what = sheet.what + ", entered with edge " + std::to_string(edge);
-      SCOPED_TRACE(what);
-      std::vector<BYTE> in = defaults;
-      OEMDEV& oem = vxtest::PageJourney::Record(in).oem;
-      oem.nOrientation = sheet.orientation, oem.bNup = sheet.nup_on, oem.nNup = sheet.nup;
-      oem.nDuplex = sheet.duplex, oem.nBinding = edge;
-      vxtest::PageJourney::Record(in).dm.dmOrientation = sheet.orientation;
-      OemDev_StoreChecksum(&oem);
-      Combo seen;
-      std::vector<BYTE> out = journey_.Document(vxtest::PageJourney::kSamplePrinter, in, kLayoutTab,
-                                                {[&seen](HWND page) { seen = Read(page); }}, true);
-      const BYTE fitted = Fitted(*sheet.edges, edge);
-      EXPECT_EQ(seen.rows, *sheet.edges) << "the page's list";
-      EXPECT_EQ(seen.shown, fitted) << "the row the page shows";
-      EXPECT_EQ(vxtest::PageJourney::Record(out).oem.nBinding, fitted)
-          << "the edge after the sheet's OK";
+      Open(Entered(defaults, sheet, edge), what, *sheet.edges, Fitted(*sheet.edges, edge));
+    }
+  }
+}
+
+TEST_F(BindingSheetJourney, ADocumentTurnedAndTurnedBackHasItsFirstEdgeAgain) {
+  const std::vector<BYTE> defaults = vxtest::PageJourney::Defaults();
+  for (const Sheet& sheet : Sheets()) {
+    // The landscape records are the portrait ones turned.
+    if (sheet.orientation != DMORIENT_PORTRAIT) continue;
+    const std::vector<LONG>& own = *sheet.edges;
+    const std::vector<LONG>& other = &own == &kPortraitEdges ? kLandscapeEdges : kPortraitEdges;
+    for (const LONG row : {own.front(), own.back()}) {
+      const BYTE edge = BYTE(row);
+      const std::string what = sheet.what + ", first edge " + std::to_string(edge);
+      std::vector<BYTE> devmode = Open(Entered(defaults, sheet, edge), what, own, edge);
+      Orient(devmode, DMORIENT_LANDSCAPE);
+      devmode = Open(devmode, what + ", turned", other, Fitted(other, edge));
+      Orient(devmode, DMORIENT_PORTRAIT);
+      Open(devmode, what + ", turned back", own, edge);
     }
   }
 }
